writeRtf does not cope with bad font arguments. A NaN, infinite or huge point size yields an arbitrary \fs value, and a newline or tab in the font name puts \par or \tab into the font table. The header should stay sensible, and ordinary fonts should give the same output as today.

writeRtf turns pointSize into half points with std::lround(pointSize * 2), casts the result to int and raises it to at least 2. That lower bound only helps if the earlier steps gave a meaningful number. For NaN, infinity or a product that does not fit in a long, lround has an unspecified result. A product that fits in a long but not in an int is mangled by the cast. With a 64-bit long, 2e9 points gives 4e9, which typically wraps to a negative int, so the document gets \fs2. The largest request thus ends up as the smallest size.

The font name has a similar gap. The loop drops only ';', and the rest goes to appendText, the routine for document text, where '\n' means \par and '\t' means \tab. The name "Mono\n" therefore puts a paragraph break inside the \fonttbl group. I drop every byte below 0x20 in the same loop, so "Mono\n" becomes "Mono". Changing appendText instead would be wrong, because document text needs those two control words. Dropping the bytes also matches what already happens to semicolons.

For the size I prefer a small helper that clamps while the value is still a double, because a check after lround comes too late. The upper bound is 32767, the top of the signed 16-bit range that RTF parameters traditionally use. A size that is not finite carries no information, so it gives 24, which is RTF's own default of 12 points. Throwing would be a poor fit: the terminal view passes its font's family and size straight in to export text, and losing the text over a bad size is worse than a default size.

Sizes that work today keep their result: 9.5 still gives 19 and 10 gives 20, while zero and negative sizes still give 2. Clamping before rounding does not alter the low end, since any product under 2 ends at 2 either way. Tests should pin NaN and both infinities to \fs24, 2e9 to \fs32767, and a font name with '\n' and '\t' to a font table without \par or \tab.

@@ -31,6 +31,15 @@
     } else {
         one(ch);
     }
+}
+
+// \fs counts half points, so 9.5 pt gives 19. The value is never below 2 and never above 32767, the
+// top of the signed 16-bit range of RTF parameters. A size that is not a finite number gives 24,
+// which is what readers assume without any \fs.
+int toHalfPoints(double pointSize) {
+    if (!std::isfinite(pointSize)) return 24;
+    // Clamped before rounding, because lround has no defined result for a value outside long.
+    return static_cast<int>(std::lround(std::clamp(pointSize * 2, 2.0, 32767.0)));
 }
 
 void appendText(std::string& out, const std::u32string& text) {
@@ -79,12 +88,14 @@
             colours.push_back(run.colour);
 
     std::u32string font;
-    // Semicolons are dropped because ';' ends the font table entry. Each byte of the name is taken
-    // as one character.
-    for (char c : fontName)
-        if (c != ';') font += char32_t(static_cast<unsigned char>(c));
-    // \fs counts half points, so 9.5 pt gives 19. The value is never below 2.
-    int halfPoints = std::max(2, static_cast<int>(std::lround(pointSize * 2)));
+    // Semicolons are dropped because ';' ends the font table entry, and control characters because
+    // appendText would write '\n' and '\t' as \par and \tab, which have no place in the table. Each
+    // byte of the name is taken as one character.
+    for (char c : fontName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != ';') font += char32_t(byte);
+    }
+    int halfPoints = toHalfPoints(pointSize);
 
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\r\n{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
     appendText(out, font);
